The window helper tests leave half of the helpers' documented behaviour unchecked. Showing or hiding a window that the caller hands over directly is not tested, the answer of the screen size check is thrown away, and special folder numbers other than the desktop's and the title of no window are not covered. Please cover these cases, so that a regression in them fails a test.

The present checks in WindowHelpersByFormName exercise only one side of each helper except ShowStudioPanel. FindShowWindow is called with the form name "frmGranty" and no window, and the comment there says that nothing happens because the name has no title. CheckScreenSize is called as a bare statement, so its bool result is lost. GetSpecialFolderPath is asked only for 16, and GetWindowTitle only for a real widget. The declarations in CoreWindowHelpers.h promise more: FindShowWindow takes a window when one is given, CheckScreenSize is true for 800x600, folder numbers other than 16 give an empty string, and no window gives an empty title.

The window argument deserves a test of its own, because it is a separate way of choosing the target. I keep "frmGranty" as the form name on purpose. Since that name leads to no title, a helper that ignored its third argument would leave the given window hidden, and the test would fail. A second, untitled widget stays hidden throughout, which catches a helper that searches for an empty title and shows whatever matches. Once the given window is visible, a call with Hide and no window must leave it visible, and the same call with the window passed must hide it. That pair shows that the argument alone makes the difference.

The other cases belong next to the calls that already exist. The screen size depends on the machine, so I cannot expect a fixed true or false from CheckScreenSize. I can compare its result with the text it has just recorded in ScreenResolution: with 1024x768 the result must be false, and with 800x600 it must be true. Today either answer passes, as only the digits around the x are checked. I store the result in a local variable first, because calling the function inside EXPECT_EQ beside a read of the global would depend on the order in which the arguments are evaluated.

For the folder numbers I take 5, 15 and 17. The last two sit on either side of 16, so they catch a comparison that is wider than equality, and 5 is a number further away. At present, a GetSpecialFolderPath that returned the desktop folder for 17 would go unnoticed, because the single check is that 16 gives something that is not empty. With the new check, 17 has to give an empty string, and the failing number is printed with the message. GetWindowTitle(nullptr) has to return an empty string too, which also pins down that the pointer is not dereferenced.

I use only Show and Hide, and leave the minimized and maximized commands alone, since their effect may depend on the platform plugin while visibility is already a reliable check for ShowStudioPanel. No new include is needed, and the existing expectations keep their form. The program itself does not change. The new expectations rest on what the header states, so a failure would mean that the helper and its description disagree.

@@ -217,6 +217,26 @@
     EXPECT_EQ(globals().LastToolbarKey, "GRAPH");
 }
 
+TEST_F(WindowsTest, FindShowWindowActsOnTheGivenWindow)
+{
+    QWidget given;
+    given.setWindowTitle("Sestava");
+    // Has no title, just as the form name below leads to none: it must not be taken for a match.
+    QWidget bystander;
+
+    // The name alone finds nothing, so only the window passed in can be the one that is shown.
+    FindShowWindow("frmGranty", tv::ui::sw::Show, &given);
+    EXPECT_TRUE(given.isVisible());
+    EXPECT_FALSE(bystander.isVisible());
+
+    // Without the window the same name reaches nothing; with it the window is hidden again.
+    FindShowWindow("frmGranty", tv::ui::sw::Hide);
+    EXPECT_TRUE(given.isVisible());
+    FindShowWindow("frmGranty", tv::ui::sw::Hide, &given);
+    EXPECT_FALSE(given.isVisible());
+    EXPECT_FALSE(bystander.isVisible());
+}
+
 TEST_F(WindowsTest, WindowHelpersByFormName)
 {
     QWidget panel;
@@ -230,9 +250,14 @@
     FindShowWindow("frmGranty", tv::ui::sw::Show); // no title: nothing happens
     EXPECT_EQ(GetWindowTitle(&panel), "Tarvido - Studio");
 
-    CheckScreenSize();
+    const bool is800x600 = CheckScreenSize();
     // The size depends on the screen, so only the form is checked: digits, an x and digits, as in
-    // 1024x768.
+    // 1024x768. The answer must agree with the size recorded by the same call.
     EXPECT_TRUE(globals().ScreenResolution.contains(QRegularExpression("^\\d+x\\d+$")));
+    EXPECT_EQ(is800x600, globals().ScreenResolution == "800x600");
     EXPECT_FALSE(GetSpecialFolderPath(nullptr, 16).isEmpty());
-}
+    // Only 16, the desktop, has a folder; its neighbours and other numbers give "".
+    for (int csidl : {5, 15, 17})
+        EXPECT_TRUE(GetSpecialFolderPath(nullptr, csidl).isEmpty()) << csidl;
+    EXPECT_TRUE(GetWindowTitle(nullptr).isEmpty()); // no window, no title
+}
